Several drawing tests read only a few chosen pixels. A fill, outline, copy or frame that spills over its rectangle, stops short of it or leaves a stray pixel elsewhere can therefore pass unnoticed. The tests should be able to ask for the extent of what was painted and compare it with the expected rectangle. Check this for filled shapes, including ones cut off by the canvas edge, for the one-pixel line and outline, for translucent copies and for frame borders. Also check that a frame of thickness 0 and a null picture leave the canvas unchanged.

The drawing tests fill a canvas with a known colour, draw, and then read single pixels with `At`. That is a good way to check colours, but it says little about extent. A pixel that no check reads can have any value, so a routine that paints too far, or that misses part of its rectangle, is caught only if the error happens to hit a sampled position.

The frame test shows this most clearly. Its last check carries the message "thickness 0 draws nothing", yet it reads only pixel (0, 0). If `DrawFrameBorder` with thickness 0 turned pixel (39, 29) red, `At(0, 0)` would still be {0, 0, 255} and the check would pass. The null picture case is weaker still, because after `DrawGraphic` with `nullptr` nothing is compared at all.

I want one helper on `Canvas` that answers where painting happened. `Painted` takes the background colour, visits every pixel through `At`, and returns the smallest `TRect` around those that differ. Right and bottom are exclusive, which matches how `TRect` is used in this code, so the result can be compared directly with the rectangle handed to a drawing routine. In the thickness 0 example above it would return {39, 29, 40, 30} instead of an empty rectangle, and the new comparison would fail.

The scan starts from a box with Left and Top at the canvas size and Right and Bottom at 0. The first differing pixel then sets all four edges, and later ones can only widen the box. Rows are visited from top to bottom, so Bottom can simply be set to Y + 1 each time. If no pixel differs, the box is still inside out, `IsEmpty` is true, and the method returns `TRect{}`. That gives an untouched canvas one fixed value to compare against, instead of a result that depends on the canvas size.

I considered letting `Fill` remember its colour so that `Painted` needs no argument. That adds hidden state to the class, and a reader of a check would have to look back to see which background is meant. With the colour as a parameter the check states it, and passing the wrong colour makes nearly the whole canvas count as painted, which fails visibly. Adding more `At` calls around each shape is the other option, but that only moves the blind spots and never covers the whole canvas.

For filled shapes I add a separate test that runs a rounded rectangle, an ellipse and a translucent rectangle through the same two positions. The first position, {7, 12, 41, 33}, has different offsets and different sizes in the two directions, so swapped or shifted coordinates change the result. All three shapes touch every side of their rectangle, even the ellipse, whose outermost rows and columns are still well covered near the middle of each side. The header describes the shape bitmap as the bounds grown by the pen width, with 0 when there is no pen, so a fill has no room to paint outside its bounds.

The second position, {-5, 20, 25, 70}, starts left of the 60 by 50 canvas and ends below it. Only the part inside the canvas can be read, so the expected box is {0, 20, 25, 50}. I write that rectangle out instead of computing it from the bounds, because a literal is easier to check by eye and does not share a mistake with the code under test. The ellipse still reaches all four edges of that box, since its widest row is 45 and its top lies at column 10, both on the canvas.

The one-pixel pen needs a little more care. For the line from (2, 5) to (17, 5) I check only Top and Bottom, which must be 5 and 6. The columns at the two ends depend on the line cap, so I leave Left and Right out rather than fix a value that the test has no reason to demand. What this adds is that the rows above and below stay clean along the whole length, the ends included.

The square outline on {3, 3, 15, 13} can be checked exactly. The pen runs along the right and bottom coordinates themselves, so column 15 and row 13 are painted and the exclusive edges become 16 and 14. The expected box is {3, 3, 16, 14}, one larger on those two sides than the rectangle. This also pins down the right edge and the corners, which the loop over rows 5 to 11 does not read, since it looks only at columns 2, 3 and 4.

`CopyRectWithOpacity` is currently given {0, 0, 20, 20} and sampled at (15, 15), which proves that scaling happens but not that the target rectangle is respected. A second copy into {4, 6, 12, 18} narrows the source to 8 columns and stretches it to 12 rows. At opacity 128 each red pixel over blue gives about 128 red and 127 blue, clearly different from the background, so `Painted` must return exactly {4, 6, 12, 18}.

The full-size frame is already sampled at (0, 0) and (39, 29). I add a smaller one, {100, 100, 130, 120}, whose size is 30 by 20. Because the frame is drawn from the origin using only that size, the box has to be {0, 0, 30, 20}. If the position leaked in, or if the frame came out one pixel too large, the comparison would show it. The existing pixel checks stay, since the box alone cannot tell whether the inside is filled.

For the null picture I refill the canvas with white first, because the previous drawing is still on it, and then expect an empty box. The comment that says nothing is compared has to change with it. Reading every pixel costs more than reading a few, but these canvases are at most 60 by 50 pixels, so I see no need for anything faster than `At`.

@@ -72,6 +72,27 @@
         // Memory holds blue, green, red, so the order is reversed to match the red, green, blue of
         // the result.
         return {P[2], P[1], P[0]};
+    }
+    // The smallest rectangle around all pixels that differ from Ground, which is usually the colour
+    // of the last Fill. Right and Bottom are exclusive, so the result can be compared with the
+    // rectangle given to a drawing routine. It is TRect{} when no pixel differs.
+    TRect Painted(TColor Ground) const {
+        const std::array<int, 3> Plain{ColorRed(Ground), ColorGreen(Ground), ColorBlue(Ground)};
+        // The box starts inside out, so the first differing pixel sets all four edges.
+        TRect Box{Width, Height, 0, 0};
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (At(X, Y) == Plain)
+                    continue;
+                if (X < Box.Left)
+                    Box.Left = X;
+                if (X >= Box.Right)
+                    Box.Right = X + 1;
+                if (Y < Box.Top)
+                    Box.Top = Y;
+                Box.Bottom = Y + 1;
+            }
+        return Box.IsEmpty() ? TRect{} : Box;
     }
     // Detaches the bitmap from the DC (for routines that select it themselves).
     HBITMAP Release() {
@@ -179,6 +200,28 @@
     }
 }
 
+TEST(GraphicsShapes, FillsReachTheirBoundsAndNoFurther) {
+    Canvas C(60, 50);
+    auto Red = NewARGBBrush(ColorToARGB(0x0000FF));
+    // The first rectangle has different offsets and sizes both ways, so swapped or shifted
+    // coordinates show. The second sticks out of the canvas on the left and at the bottom.
+    const struct {
+        TRect Bounds, Shown;
+    } Places[] = {{{7, 12, 41, 33}, {7, 12, 41, 33}}, {{-5, 20, 25, 70}, {0, 20, 25, 50}}};
+    for (const auto& Place : Places) {
+        SCOPED_TRACE(Place.Bounds.Left);
+        C.Fill(Blue);
+        GDIRoundRect(C.DC, RoundedRect(Place.Bounds, 10), Red.get(), nullptr);
+        EXPECT_EQ(C.Painted(Blue), Place.Shown) << "rounded rectangle";
+        C.Fill(Blue);
+        GDIEllipse(C.DC, Place.Bounds, Red.get(), nullptr);
+        EXPECT_EQ(C.Painted(Blue), Place.Shown) << "ellipse";
+        C.Fill(Blue);
+        GDIFillRect(C.DC, Place.Bounds, 0x0000FF, 128);
+        EXPECT_EQ(C.Painted(Blue), Place.Shown) << "translucent rectangle";
+    }
+}
+
 TEST(GraphicsShapes, EllipseAndLine) {
     Canvas C(40, 40);
     C.Fill(Blue);
@@ -206,6 +249,11 @@
         EXPECT_EQ(C.At(X, 4), (RGB3{0, 0, 255})) << "above the line at " << X;
         EXPECT_EQ(C.At(X, 6), (RGB3{0, 0, 255})) << "below the line at " << X;
     }
+    // Over its whole length, ends included, the line keeps to row 5. How far the ends reach
+    // depends on the line cap, so the columns are not compared.
+    const TRect Line = C.Painted(Blue);
+    EXPECT_EQ(Line.Top, 5);
+    EXPECT_EQ(Line.Bottom, 6);
     // The rounded-rectangle outline goes through the supersampled path on renderers that
     // do not smooth; a square one must still land on the same whole pixels.
     C.Fill(Blue);
@@ -223,6 +271,8 @@
         EXPECT_EQ(C.At(2, Y), (RGB3{0, 0, 255})) << "outside the left edge at " << Y;
         EXPECT_EQ(C.At(4, Y), (RGB3{0, 0, 255})) << "inside the left edge at " << Y;
     }
+    // The pen also covers column 15 and row 13, hence one more than the rectangle on those sides.
+    EXPECT_EQ(C.Painted(Blue), (TRect{3, 3, 16, 14}));
 }
 
 // A smoothed shape copied from the cache must be the shape rendered anew, wherever it lands.
@@ -393,6 +443,10 @@
     CopyRectWithOpacity(Dest.DC, {0, 0, 20, 20}, Source.DC, {0, 0, 10, 10}, 128);
     EXPECT_NEAR(Dest.At(15, 15)[0], 128, 2);
     EXPECT_NEAR(Dest.At(15, 15)[2], 127, 2);
+    // Narrowed to 8 columns and stretched to 12 rows, the copy fills its target and nothing else.
+    Dest.Fill(Blue);
+    CopyRectWithOpacity(Dest.DC, {4, 6, 12, 18}, Source.DC, {0, 0, 10, 10}, 128);
+    EXPECT_EQ(Dest.Painted(Blue), (TRect{4, 6, 12, 18}));
 
     Dest.Fill(Blue);
     Canvas Opaque(4, 4);
@@ -435,9 +489,14 @@
     EXPECT_EQ(C.At(0, 0), (RGB3{255, 0, 0}));
     EXPECT_EQ(C.At(39, 29), (RGB3{255, 0, 0}));
     EXPECT_EQ(C.At(20, 15), (RGB3{0, 0, 255}));
+    // A frame smaller than the canvas shows that it ends where its size says.
+    C.Fill(Blue);
+    DrawFrameBorder(C.DC, {100, 100, 130, 120}, 0x0000FF, 1, 0);
+    EXPECT_EQ(C.Painted(Blue), (TRect{0, 0, 30, 20}));
     C.Fill(Blue);
     DrawFrameBorder(C.DC, {0, 0, 40, 30}, 0x0000FF, 0, 0);
     EXPECT_EQ(C.At(0, 0), (RGB3{0, 0, 255})) << "thickness 0 draws nothing";
+    EXPECT_EQ(C.Painted(Blue), TRect{}) << "thickness 0 draws nothing anywhere";
 }
 
 TEST(GraphicsBlur, OnlyTwentyFourBitDibs) {
@@ -652,8 +711,10 @@
     EXPECT_NEAR(C.At(17, 5)[1], 255, 2);
     EXPECT_NEAR(C.At(17, 5)[0], 127, 4);
     EXPECT_GE(Changes, 1);
-    // Nothing is compared afterwards; the call only has to accept a null picture.
+    // A null picture is accepted and leaves the canvas as it was.
+    C.Fill(0xFFFFFF);
     DrawGraphic(Target, {0, 0, 20, 10}, nullptr, 128);
+    EXPECT_EQ(C.Painted(0xFFFFFF), TRect{});
 
     // Both alpha formats a PNG gives still blend through DrawHighQuality.
     for (const bool Premultiply : {true, false}) {
